The code that turns compiler text into the PTX directive trailer and NVRTC-style log lines is harder to read than its job warrants. The function, global and missing-include scanners repeat the same find, npos check and offset arithmetic by hand, and some length tests can never change the outcome. Both public scanners also build their result string with the same loop. Simplify this parsing so that each rule about a line reads directly, without index bookkeeping. The trailer and the translated log must stay byte for byte what they are today, because callers copy these texts out.

The scanners here all do one thing: they walk a line from left to right, cut off a field at a separator, and carry on with what remains. The code does not say so, though. Each step is a find, a comparison with npos, a substr with computed bounds and a later find that starts from an adjusted position. I want the fields to be visible and the positions to disappear.

missingIncludeLine is the worst case. It keeps four positions alive, first, second, afterColumn and afterKind, and derives the line number and the kind from pairs of them, such as line.substr(afterColumn + 2, afterKind - afterColumn - 2). The + 1 and + 2 terms are the lengths of ":" and ": ", which a reader has to work out. A wrong offset in one of them would still compile and would only show up as a wrong line number or a missing-include line left untranslated.

The same arithmetic appears in smaller doses elsewhere. functionDirective takes the name with line.substr(at + 1, end - at - 1), and globalDirective skips the literal "align " with a bare 6. forEachLine does it too: it finds the newline, checks for npos and removes end + 1 characters. That makes four copies of the same cut, each with its own way of stating the separator's length.

Some tests also decide nothing. In functionDirective, head.size() >= 15 guards a search for a needle of 15 characters, which fails by itself on a shorter head. In missingIncludeLine, the test that at least two characters follow the second colon comes just before a search for the two-character ": ", which cannot succeed in less. The comparison of message.size() with notFoundSuffix.size() is already implied by ends_with, as long as the check of the first character is safe on empty text.

The piece I want is a small helper, takeUntil, which takes a view by reference and a separator. It returns the text before the first separator and advances the view past it, or returns std::nullopt and leaves the view whole. The separator's own size supplies the offset, so no caller has to write it down. The program already holds its caches in std::optional, so the header chain brings that type in and I need no further include.

The absent result has to differ from an empty one, which is why I return an optional and not an empty view. For "a.cu::10: fatal error: 'foo.h' file not found" the LINE field exists but is empty. Today the digit loop then runs zero times and the line is reported as a.cu(0). With takeUntil the number is an engaged optional holding an empty view, so the same loop runs zero times and the 0 stays. A line with fewer than two colons gives std::nullopt and is still rejected.

Take "a.cu:3:10: fatal error: 'foo.h' file not found". At present first is 4, second is 6, afterColumn is 9 and afterKind is 22, and the message starts at 24. In the new form the successive cuts give "a.cu", "3", "10" and "fatal error", and the view that remains is "'foo.h' file not found". That remainder has 22 characters and the suffix has 16, so both forms take 22 - 1 - 16 = 5 characters from position 1, which is foo.h. Both return "\na.cu(3): catastrophic error: cannot open source file \"foo.h\"\n".

For the function case, "define amdgpu_kernel void @k(ptr %p) {" has its '@' at position 26 and the first character outside the name set at 28. The present code takes one character from position 27. After the cut at "@", the view starts with "k(ptr", find_first_not_of gives 1, and the name is the first one character. The head is the same 26 characters in both cases and contains " amdgpu_kernel ", so both give "\n;.entry k(.param .b8 p)". A name that runs to the end of the line still gives nothing, because find_first_not_of still returns npos.

In globalDirective I use the helper only for the alignment. It is tempting to cut the name off at the blank as well and then look for "align " in the remainder, but that would change results. The present search covers the whole line, so "@align = global i32 0, align 4" matches inside the symbol itself, and the alignment comes out empty. That output is odd, but correcting it is a change of behaviour and does not belong in a simplification. The name is already taken as its own view before I cut line, so shortening line does not disturb it.

The end of missingIncludeLine needs the same care. A message that is exactly "' file not found" lets its single apostrophe count as both the opening quote and the start of the suffix. Stripping the quote first and the suffix second would leave 15 characters to take 16 from. I keep the existing substr expression with its existing count, so this input gives whatever it gives today. Using starts_with for the quote makes the check safe on empty text, which front() is not without a length test ahead of it.

The other duplication is the accumulation. appendPtxDirectives and translateClangLog each declare a string, call forEachLine and append inside a lambda that captures by reference. I considered leaving forEachLine as a visitor, but these scanners want the same thing from it, namely the joined results. Turning it into convertLines, which returns that string, reduces translateClangLog to one expression and lets appendPtxDirectives state its two rules as plain returns. A line that matches neither rule returns an empty string, which adds nothing.

The line splitting itself must not move. For "a\nb\n" the first two cuts give "a" and "b" and leave an empty view, so the loop ends without an empty third line. For "a\nb" the second cut finds no newline, so convertLines converts the remaining "b" and stops. An empty line in the middle is still passed to the converter, as it is now. The file comment names forEachLine as the function that feeds both scanners, so that sentence has to follow the new name.

A regular expression for the clang line would be shorter still, but I do not want it. The LINE field accepts an empty value, the first two separators are bare colons while the later ones are ": ", and the kind must be exactly "fatal error". All of that reads well as successive cuts. The condition that cuts twice relies on || evaluating from left to right, which the language guarantees, and a comment there says which two fields it consumes.

Callers see only the finished texts: nvrtc_api.cpp copies out the PTX text and the log and reports their sizes plus one, so a single extra character would be noticed. Tests can go through appendPtxDirectives and translateClangLog. They should pin the kernel and foo.h examples above, a plain function, a name that reaches the end of the line, a global with and without an alignment, the empty LINE field, a warning line, and input with and without a final newline. Each expectation holds before the change as well as after it, which is the point of such tests here.

@@ -3,7 +3,7 @@
  * textual IR followed by comment directives naming its kernels, device functions and globals. The
  * log joins the logs of the stages that ran, with clang's missing-include errors restated in
  * NVRTC's wording. Both are built on first request and kept in the program's optional caches,
- * which compile resets. forEachLine feeds both scanners line by line, and getSupportedArchList
+ * which compile resets. convertLines feeds both scanners line by line, and getSupportedArchList
  * answers independently of any program.
  */
 #include "program_results.h"
@@ -19,31 +19,39 @@
 constexpr std::string_view nameCharacters = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view notFoundSuffix = "' file not found";
 
-/// Calls `visit` with each line of `text`; the last may lack its newline.
-template <typename Visit> void forEachLine(std::string_view text, Visit&& visit) {
-  // Empty text visits nothing, and a trailing newline adds no empty last line: "a\nb\n" visits "a"
-  // and "b" only.
+/// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+/// and returns it. Without a separator it returns nothing and leaves `rest` whole.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+  std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return taken;
+}
+
+/// Joins what `convert` returns for each line of `text`; the last may lack its newline.
+template <typename Convert> std::string convertLines(std::string_view text, Convert&& convert) {
+  // Empty text converts nothing, and a trailing newline adds no empty last line: "a\nb\n" converts
+  // "a" and "b" only.
+  std::string converted;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    std::optional<std::string_view> line = takeUntil(text, "\n");
+    converted += convert(line.value_or(text));
+    if (!line) break;
   }
+  return converted;
 }
 
 // Example: "define amdgpu_kernel void @k(ptr %p) {" has " amdgpu_kernel " before the '@', giving
 // "\n;.entry k(.param .b8 p)". A line without '@', or whose name runs to the line's end, gives
 // nothing.
 std::string functionDirective(std::string_view line) {
-  std::size_t at = line.find('@');
-  if (at == std::string_view::npos) return {};
-  std::size_t end = line.find_first_not_of(nameCharacters, at + 1);
+  std::optional<std::string_view> head = takeUntil(line, "@");
+  if (!head) return {};
+  std::size_t end = line.find_first_not_of(nameCharacters);
   if (end == std::string_view::npos) return {};
-  std::string_view head = line.substr(0, at);
-  // The needle is 15 characters long, so the size test only skips shorter heads early.
-  bool kernel = head.size() >= 15 && head.find(" amdgpu_kernel ") != std::string_view::npos;
-  return std::string(kernel ? "\n;.entry " : "\n;.func ") + std::string(line.substr(at + 1, end - at - 1)) +
-         "(.param .b8 p)";
+  bool kernel = head->find(" amdgpu_kernel ") != std::string_view::npos;
+  return std::string(kernel ? "\n;.entry " : "\n;.func ") + std::string(line.substr(0, end)) + "(.param .b8 p)";
 }
 
 // Example: "@g = global i32 0, align 4" gives "\n;.global .align 4 .b8 g;". Lines without a space,
@@ -54,10 +62,8 @@
   std::string_view name = line.substr(1, blank - 1);
   if (name.starts_with("__quorvane_name_expression_") || name.find('.') != std::string_view::npos) return {};
   std::string_view alignment = "1";
-  if (std::size_t align = line.find("align "); align != std::string_view::npos) {
-    std::string_view digits = line.substr(align + 6);
-    alignment = digits.substr(0, digits.find_first_not_of("0123456789"));
-  }
+  // The search covers the whole line, the name included.
+  if (takeUntil(line, "align ")) alignment = line.substr(0, line.find_first_not_of("0123456789"));
   return "\n;.global .align " + std::string(alignment) + " .b8 " + std::string(name) + ";";
 }
 
@@ -66,30 +72,22 @@
 std::string missingIncludeLine(std::string_view line) {
   // Example: "a.cu:3:10: fatal error: 'foo.h' file not found" becomes "\na.cu(3): catastrophic
   // error: cannot open source file \"foo.h\"\n".
-  std::size_t first = line.find(':');
-  if (first == std::string_view::npos) return {};
-  std::size_t second = line.find(':', first + 1);
-  if (second == std::string_view::npos) return {};
-  std::string_view number = line.substr(first + 1, second - first - 1);
+  std::optional<std::string_view> file = takeUntil(line, ":");
+  std::optional<std::string_view> number = takeUntil(line, ":");
+  if (!file || !number) return {};
   std::uint64_t lineNumber = 0;
   // Any non-digit in the LINE field rejects the line; an empty field leaves lineNumber at 0.
-  for (char digit : number) {
+  for (char digit : *number) {
     if (digit < '0' || digit > '9') return {};
     lineNumber = lineNumber * 10 + static_cast<std::uint64_t>(digit - '0');
   }
-  if (line.size() - second - 1 < 2) return {};
-  std::size_t afterColumn = line.find(": ", second + 1);
-  if (afterColumn == std::string_view::npos) return {};
-  // The text between the column's ": " and the next ": " must be exactly "fatal error", so
+  // This takes the column, then the kind of message. The kind must be exactly "fatal error", so
   // warnings and plain errors pass through untranslated.
-  std::size_t afterKind = line.find(": ", afterColumn + 2);
-  if (afterKind == std::string_view::npos || line.substr(afterColumn + 2, afterKind - afterColumn - 2) != "fatal error")
-    return {};
-  std::string_view message = line.substr(afterKind + 2);
-  if (message.size() < notFoundSuffix.size() || message.front() != '\'' || !message.ends_with(notFoundSuffix))
-    return {};
-  std::string_view missing = message.substr(1, message.size() - 1 - notFoundSuffix.size());
-  return "\n" + std::string(line.substr(0, first)) + "(" + std::to_string(lineNumber) +
+  if (!takeUntil(line, ": ") || takeUntil(line, ": ") != "fatal error") return {};
+  // Only the message is left.
+  if (!line.starts_with('\'') || !line.ends_with(notFoundSuffix)) return {};
+  std::string_view missing = line.substr(1, line.size() - 1 - notFoundSuffix.size());
+  return "\n" + std::string(*file) + "(" + std::to_string(lineNumber) +
          "): catastrophic error: cannot open source file \"" + std::string(missing) + "\"\n";
 }
 
@@ -98,14 +96,11 @@
 // Only "define " lines and lines starting with '@' that have at least two characters contribute.
 // "declare " lines and everything else are skipped.
 std::string appendPtxDirectives(std::string_view ir) {
-  std::string trailer;
-  forEachLine(ir, [&](std::string_view line) {
-    if (line.starts_with("define "))
-      trailer += functionDirective(line);
-    else if (line.size() >= 2 && line.front() == '@')
-      trailer += globalDirective(line);
+  return convertLines(ir, [](std::string_view line) -> std::string {
+    if (line.starts_with("define ")) return functionDirective(line);
+    if (line.size() >= 2 && line.front() == '@') return globalDirective(line);
+    return {};
   });
-  return trailer;
 }
 
 const std::string& buildPtxText(RtcProgram& program) {
@@ -120,9 +115,7 @@
 }
 
 std::string translateClangLog(std::string_view log) {
-  std::string lines;
-  forEachLine(log, [&](std::string_view line) { lines += missingIncludeLine(line); });
-  return lines;
+  return convertLines(log, missingIncludeLine);
 }
 
 const std::string& buildProgramLog(RtcProgram& program) {
